A saved camera capture cannot be read on its own. The legend is ten bare colour squares, so nobody can tell which frame rate a colour stands for without working the colour formula backwards, and the answer changes with the target frame rate. The map has no scale either, although the capture step decides how much ground a pixel covers. On maps large enough for legible figures, a frame-rate capture with a positive target should show the frame rates beside its colours, and every capture mode should show a scale in world units. Existing squares and point colours must stay as they are.

The first frame of a capture draws the zones into a white bitmap and then puts ten palette squares down its left side. The squares are laid out in a square of 208 units per side, so `u` is the number of pixels in one such unit. Nothing else is written on the map. Somebody who opens the file later sees colours without values and distances without a measure.

The missing values matter most in `CAPTURE_FRAME` mode. `FrameRateColor` computes `10 - 10 / ((timer / 3) * 2 * frameRate)` from the time of three frames. If I write the measured rate as `3 / timer`, this becomes 10 minus five times the measured rate divided by the target. The colour therefore depends on the ratio of the two rates, and the same orange means something different after the target is changed.

Inverting the formula gives each colour a band. Colour `i` covers rates above `(9 - i) / 5` of the target, up to and including `(10 - i) / 5`. I can print either end of the band, and the lower one is the better choice. Colour 0 has no real upper end because anything faster is limited to it, whereas "above this figure" is true for all ten colours, including the last one, whose figure is 0.

With a target of 60 the figures from top to bottom are 108, 96, 84, 72, 60, 48, 36, 24, 12 and 0. Take a point whose three frames take 0.06 seconds, which is 50 frames per second. The formula gives about 5.83, so the point gets colour 5. Today that is just a yellow pixel matching an unlabelled yellow square. With the figures, the square reads 48 and the one above it reads 60, so the reader knows that the point lies between them.

The obvious place for a label is to the right of its square, but that covers more of the map. It also costs data, because a captured point is painted only where the pixel is still white. The squares are 16 units wide, and a four-digit number with digits of 3 by 5 cells takes 15 cells including the gaps. With cells no larger than a unit, the figures fit inside the squares and no further map pixel is lost to them.

`Bitmap_Z` offers points, lines and rectangles but no text, so the digits have to come from this file. Ten 15-bit masks are enough, and I write them in binary grouped by row so that the shapes can be checked by eye. I draw them with `DrawPoint`, one pixel at a time, because its coverage is unambiguous. With `DrawRec` I would first have to check whether the far edge is included.

Ink colour needs care. Black is hard to read on the blue squares and a light ink is hard to read on the yellow ones, so I choose by the brightness of the square. The light ink must not be pure white, though. The painting step takes white as "nothing here yet", so a captured point falling on a white stroke would erase part of a digit. A grey of 0.9 still reads as light and should not convert to `WHITE_PIXEL` in a five-bit channel.

The scale applies to all three modes, because `m_fStep` affects each of them in the same way. I want a round length, so I take the largest of 1, 2 or 5 times a power of ten that fits in a quarter of the map's side, up to 5000. For a radius of 104 and a step of 1 the side is 208 pixels and a quarter of it spans 52 world units, so the bar stands for 50 units and is 50 pixels long. With a step of 0.5 the same zone gives 416 pixels, and the bar still says 50 but is 100 pixels long.

The bar goes into the bottom right corner, ending at unit 200 in both directions. The map is the square around the zone's sphere, so its corners lie outside the sphere's circle. At that height the circle ends at unit 144, while a bar of at most 52 units starts no further left than 148. The number sits above the bar at the right end, where there is also room. The scale should therefore hardly ever touch zone ground.

Small maps need a limit. A cell has to be at least one whole pixel, which means a side of at least 208 pixels. Below that I draw neither figures nor scale, and the map keeps only its squares, as today. A 40-pixel map has squares about three pixels wide, so there is no legible way to label it. The limit also leaves small captures pixel for pixel as they are.

The target rate can be odd as well. The legend gets no figures when the target is not positive, since the bands have no meaning then, and a figure above 9999 is left out because it would spill out of its square. Figures are rounded to whole frames per second. For a very low target two neighbouring squares can therefore show the same number, which I accept in exchange for digits that fit.

Drawing on the first frame rather than just before saving keeps the annotations beside the existing legend code. It is safe because `CaptureParams` returns at once while a capture is running, so the step and target printed on the map are the ones used for all of its points. I note that above the function, because relaxing this guard would now make a map contradict itself.

The inverse formula is a second statement of what `FrameRateColor` does, and the two must change together. I could derive the limits by probing `FrameRateColor` numerically, but that is slower to understand than one division. `FrameRateColor` itself stays untouched, since a test already checks it against a table of timers and rates. A comment on it gives the bands and names the function that computes their lower limits. The squares move into a helper with the same coordinates and the same order of drawing, because the side passed in is the same `2.0f * n`.

A test should run a frame-rate capture on a zone giving at least 208 pixels and check that a square contains both its palette colour and ink. It should also check that a patch capture of the same size has plain squares. The scale can be pinned by reading the dark pixels at both ends of the bar for two different steps. A map below the limit should have no dark pixel from a scale, and a negative target should leave the squares plain.

@@ -1,6 +1,8 @@
 // The camera-zone capture tool of the zone camera: a walk over a grid covering the world's
 // last camera zone, the camera placed at every grid point as the zone records say, each
-// placed point painted into a top-down bitmap saved as a TGA file at the end.
+// placed point painted into a top-down bitmap saved as a TGA file at the end. The bitmap
+// carries its own key: the palette squares, with the frame rates they stand for in a
+// frame-rate capture, and a scale bar in world units.
 #include "Agents/CameraEngineZone_Z.h"
 #include "Agents/CameraZone_Z.h"
 #include "Agents/Camera_Z.h"
@@ -21,8 +23,59 @@
 
 constexpr u16 WHITE_PIXEL = 0xffff;
 
+// The legend and the scale are laid out in a square of this many units, whatever the size of
+// the bitmap.
+constexpr f32 MAP_UNITS = 208.0f;
+
+// The inks of the figures. The light one is not white: a white pixel still takes a point.
+constexpr Color INK_DARK(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr Color INK_LIGHT(0.9f, 0.9f, 0.9f, 1.0f);
+
+// The digits 0 to 9 in cells: rows from the top, the left cell in the high bit.
+constexpr s32 DIGIT_WIDTH = 3;
+constexpr s32 DIGIT_HEIGHT = 5;
+constexpr u16 DIGIT_CELLS[10] = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111,
+};
+
+// Four digits are the most a legend square holds.
+constexpr f32 MAX_FIGURE = 9999.0f;
+
+void DrawDigit(Bitmap_Z* b, s32 digit, s32 left, s32 top, s32 cell, const Color& ink)
+{
+    for (s32 y = 0; y < DIGIT_HEIGHT * cell; ++y) {
+        for (s32 x = 0; x < DIGIT_WIDTH * cell; ++x) {
+            const s32 bit = DIGIT_WIDTH * DIGIT_HEIGHT - 1 - ((y / cell) * DIGIT_WIDTH + x / cell);
+            if ((DIGIT_CELLS[digit] >> bit) & 1) b->DrawPoint(Vec2f(f32(left + x), f32(top + y)), ink);
+        }
+    }
+}
+
+// The width in pixels of value (0 or more), one empty cell between two digits.
+s32 NumberWidth(s32 value, s32 cell)
+{
+    s32 digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return (digits * (DIGIT_WIDTH + 1) - 1) * cell;
+}
+
+// Writes value (0 or more) so that its last pixel column is the one before right.
+void DrawNumber(Bitmap_Z* b, s32 value, s32 right, s32 top, s32 cell, const Color& ink)
+{
+    s32 left = right;
+    do {
+        left -= DIGIT_WIDTH * cell;
+        DrawDigit(b, value % 10, left, top, cell, ink);
+        left -= cell;
+        value /= 10;
+    } while (value > 0);
+}
+
 } // namespace
 
+// Five cold colours for rates above the target, five warm ones for the target and below.
 const Color CameraEngineZone_Z::CAPTURE_PALETTE[NB_LEGEND_COLORS] = {
     Rgb(0, 229, 27),  Rgb(0, 178, 77),  Rgb(4, 131, 132), Rgb(16, 92, 195), Rgb(0, 16, 191),
     Rgb(255, 208, 0), Rgb(255, 162, 0), Rgb(255, 115, 0), Rgb(255, 68, 0),  Rgb(225, 6, 0),
@@ -52,6 +105,8 @@
     m_nWaitFrames = mode == CAPTURE_FRAME ? CAPTURE_WAIT_FRAMES : 0;
 }
 
+// Refused while a capture runs: its map already shows the step and the frame rate it
+// started with.
 void CameraEngineZone_Z::CaptureParams(long which, float value)
 {
     if (m_bCapturing) return;
@@ -69,6 +124,8 @@
     }
 }
 
+// Colour i stands for the rates above (9 - i) / 5 of frameRate, up to (10 - i) / 5 of it;
+// colour 0 takes everything faster too. LegendRate gives the lower limits: keep both in step.
 s32 CameraEngineZone_Z::FrameRateColor(f32 timer, f32 frameRate)
 {
     const f32 c = 10.0f - 10.0f / ((timer / 3.0f) * 2.0f * frameRate);
@@ -136,6 +193,66 @@
     }
 }
 
+namespace {
+
+// The frame rate above which a point gets this colour or a better one (see FrameRateColor).
+f32 LegendRate(s32 colour, f32 frameRate)
+{
+    return f32(CameraEngineZone_Z::NB_LEGEND_COLORS - 1 - colour) * frameRate / 5.0f;
+}
+
+// The palette squares down the left side. A frame-rate capture gets the lower limit of each
+// colour inside its square, when a digit cell is at least one pixel.
+void DrawLegend(Bitmap_Z* b, f32 side, s32 mode, f32 frameRate)
+{
+    const f32 u = side / MAP_UNITS;
+    const s32 cell = s32(u);
+    const bool figures = mode == CAPTURE_FRAME && frameRate > 0.0f && cell >= 1;
+    for (s32 i = 0; i < CameraEngineZone_Z::NB_LEGEND_COLORS; ++i) {
+        const Color& c = CameraEngineZone_Z::CAPTURE_PALETTE[i];
+        b->DrawRec(Vec2f(8.0f * u, (8.0f + 20.0f * f32(i)) * u), Vec2f(24.0f * u, (24.0f + 20.0f * f32(i)) * u), c);
+        const f32 rate = LegendRate(i, frameRate);
+        if (!figures || !(rate <= MAX_FIGURE)) continue;
+        const s32 value = s32(rate + 0.5f);
+        const s32 right = s32(16.0f * u) + NumberWidth(value, cell) / 2;
+        const s32 top = s32((16.0f + 20.0f * f32(i)) * u) - DIGIT_HEIGHT * cell / 2;
+        const f32 brightness = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+        DrawNumber(b, value, right, top, cell, brightness > 0.5f ? INK_DARK : INK_LIGHT);
+    }
+}
+
+// The largest of 1, 2, 5, 10, 20, 50 ... 5000 not above span; 0 when span is below 1.
+s32 ScaleLength(f32 span)
+{
+    s32 length = 0;
+    for (s32 decade = 1; decade <= 1000; decade *= 10) {
+        if (f32(decade) <= span) length = decade;
+        if (f32(2 * decade) <= span) length = 2 * decade;
+        if (f32(5 * decade) <= span) length = 5 * decade;
+    }
+    return length;
+}
+
+// A bar of a round number of world units, at most a quarter of the side, with its length
+// above it. It lies in the bottom right corner, outside the circle of the zone's sphere.
+void DrawScale(Bitmap_Z* b, f32 side, f32 pixelsPerUnit)
+{
+    const f32 u = side / MAP_UNITS;
+    const s32 cell = s32(u);
+    const s32 length = ScaleLength(side / (4.0f * pixelsPerUnit));
+    if (cell < 1 || length < 1) return;
+    const f32 right = std::floor(200.0f * u);
+    const f32 left = right - std::floor(f32(length) * pixelsPerUnit + 0.5f);
+    const f32 y = right;    // as far from the bottom as from the right side
+    const f32 tick = f32(2 * cell);
+    b->DrawLine(Vec2f(left, y), Vec2f(right, y), INK_DARK);
+    b->DrawLine(Vec2f(left, y - tick), Vec2f(left, y + tick), INK_DARK);
+    b->DrawLine(Vec2f(right, y - tick), Vec2f(right, y + tick), INK_DARK);
+    DrawNumber(b, length, s32(right) + 1, s32(y - tick) - (DIGIT_HEIGHT + 1) * cell, cell, INK_DARK);
+}
+
+} // namespace
+
 void CameraEngineZone_Z::CaptureDo(float dt)
 {
     World_ZHdl worldHdl = GetWorld();
@@ -169,10 +286,8 @@
         }
         b->Clear(Color(1.0f, 1.0f, 1.0f, 1.0f));
         if (CameraZone_Z* z = m_CaptureZone) z->DrawBitmap(b, m_Sphere, Vec2f(s, s));
-        const f32 u = 2.0f * n / 208.0f;
-        for (s32 i = 0; i < NB_LEGEND_COLORS; ++i)
-            b->DrawRec(Vec2f(8.0f * u, (8.0f + 20.0f * f32(i)) * u), Vec2f(24.0f * u, (24.0f + 20.0f * f32(i)) * u),
-                       CAPTURE_PALETTE[i]);
+        DrawLegend(b, 2.0f * n, m_nMode, m_fFrameRate);
+        DrawScale(b, 2.0f * n, s);
         return;
     }
     if (!world) {
@@ -195,6 +310,7 @@
             const Vec3f& c = m_Sphere.m_Center;
             const Vec2f pixel((m_Point.x + r - c.x) * s, (m_Point.z + r - c.z) * s);
             u16 value;
+            // Only a white pixel takes a point: the legend, its figures and the scale stay whole.
             if (b && b->GetPoint(pixel, value) && value == WHITE_PIXEL) {
                 const s32 colour = m_nMode == CAPTURE_FRAME ? FrameRateColor(m_fTimer, m_fFrameRate) : 0;
                 b->DrawPoint(pixel, CAPTURE_PALETTE[colour]);
